In the online services window, what is shown beside a login can describe a login that is no longer in the field. The "(enregistré)" mark is looked up only when the settings are loaded, so it stays after the user types another login. A test result likewise stays, or even arrives, after the login, password or address has been edited. Please make the mark follow the login as the user types it, without ever opening a password box. A test's status should disappear once one of those three fields is edited, and a late answer should not bring it back.

The window says two things about each service's login: a "(enregistré)" placeholder in the password field when the Coffre holds a password, and a status label with the outcome of a test. Both are worked out at one moment and then left alone. Montre_Reglages calls Montre_Mot_De_Passe_Garde for each service right after filling the fields, and nothing there arranges for the question to be asked again when the login is edited.

Suppose "jour" is loaded and has a kept password. The read finds it and the password field shows "(enregistré)". The user then types "nuit" over the login. Under the present code the placeholder still says "(enregistré)", although it was obtained for "jour" and nobody has asked about "nuit". With the new behaviour the first keystroke empties the placeholder, and once typing pauses the Coffre is asked about "nuit". The mark returns only if a password is kept for that login, and going back to "jour" brings it back in the same way.

The status label has the same weakness. The callback passed to annuaire_.Teste writes its text as long as the label exists, whatever has happened to the fields since the click. If the user starts a test, sees "Connexion à …" and corrects the address while the answer is on its way, the answer for the former address lands beside the new one. A finished result also stays in place while the user types a different login, so it reads as a verdict on something that was never tried.

For the mark, I use Lit_Sans_Demander, which Montre_Mot_De_Passe_Garde already calls and which Coffre intends for work done while the user types. It never opens the password box. Asking at every letter would send one read for each unfinished login, so a single-shot QTimer waits until the login has been left alone for 400 ms. I considered editingFinished instead, but it waits for the focus to leave the field or for Return, and a focus change can also happen while a window is being torn down. A timer owned by the window avoids both concerns.

Montre_Mot_De_Passe_Garde cannot simply be called again as it stands, because it begins by clearing the password field. That is harmless when the settings are loaded, but a user may well type the password first and then fix the login, and would lose what was typed. I therefore move the clearing of the text and of the placeholder into Montre_Reglages, where it belongs to loading. The function itself then only adds the mark when a password is found. This also means that a read which finds nothing cannot remove a mark that was set in the meantime.

The reads are asynchronous, so an answer can arrive after the login has changed again. The callback therefore compares the login it asked about with the trimmed text now in the field, and sets the mark only if they are equal. The note about the keyring is still refreshed either way, because any answer tells whether a keyring responds. The callback now tests only the pointer to the window, which is enough because the widgets in Champs last as long as the window does.

For the status, comparing field values when the answer arrives would be fragile: the password may come from the Coffre rather than from the field, and the field may be emptied for reasons other than an edit. I give each test a number instead. It is stored as a dynamic property on the status label, so the class declaration does not have to change. Starting a test takes a new number, and so does editing any of the three fields; an answer is shown only if its number is still the label's.

For example, on a label that has no number yet, the property reads as 0 and the first test takes 1. If the user then edits the address, the label moves to 2 and its text is cleared. The answer carrying 1 is ignored, where today it would be displayed. The same check runs when the password arrives from the Coffre, so a test overtaken at that stage sends nothing. A second click on the test button overtakes the first one as well.

I connect to textEdited rather than textChanged. It fires for the user's own changes and not for setText or clear called from code, so loading the settings does not start the timer, and emptying a password field from code does not erase a test result that still holds.

Tests should type with key events, since setText does not emit textEdited. They should check that the mark goes at the first keystroke, returns after the pause for a login with a kept password, and stays away for one without. A password typed before the login is edited must survive. A delayed answer from the Coffre or from a test must leave no trace once the relevant field has been edited, while an undisturbed test still shows its result.

@@ -17,6 +17,27 @@
 #include "platform/fenetres.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a login must stay as typed before the Coffre is asked about it.
+constexpr int Pause_Frappe_Ms = 400;
+
+// The number of a service's current test, kept on its status label; 0 before the first.
+int Numero_Essai(const QLabel* etat) {
+    return etat->property("numero_essai").toInt();
+}
+
+// Takes the next number, which puts any test begun before out of date.
+int Nouvel_Essai(QLabel* etat) {
+    const int numero = Numero_Essai(etat) + 1;
+    etat->setProperty("numero_essai", numero);
+    return numero;
+}
+
+} // namespace
 
 Fenetre_Services::Fenetre_Services(Contexte& ctx, Coffre& coffre, Annuaire& annuaire,
                                    QWidget* parent)
@@ -53,6 +74,24 @@
             [this] { Teste(Service_Annuaire::HamQTH); });
     connect(ui_->Enregistre_A, &QPushButton::clicked, this, [this] { Enregistre(); });
     connect(ui_->Ferme_A, &QPushButton::clicked, this, &QWidget::close);
+    // What is said of a login goes as soon as the user edits it. textEdited leaves out the changes
+    // made by the program, such as a password field emptied after a save.
+    for (Service_Annuaire s : {Service_Annuaire::QRZ, Service_Annuaire::HamQTH}) {
+        const Champs c = Du_Service(s);
+        for (QLineEdit* e : {c.compte, c.mot_de_passe, c.adresse})
+            connect(e, &QLineEdit::textEdited, this, [etat = c.etat] {
+                Nouvel_Essai(etat);
+                etat->clear();
+            });
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(Pause_Frappe_Ms);
+        connect(c.compte, &QLineEdit::textEdited, this, [c, pause] {
+            c.mot_de_passe->setPlaceholderText({});
+            pause->start();
+        });
+        connect(pause, &QTimer::timeout, this, [this, c] { Montre_Mot_De_Passe_Garde(c); });
+    }
     // A write or erase can also reveal whether a keyring answers, so the note is worked out again
     // after each. With the window as context, the connection goes when the window does.
     connect(&coffre_, &Coffre::Ecrit_Fait, this, [this] { Montre_Note(); });
@@ -88,30 +127,35 @@
     compte_hamqth_ = a.compte_hamqth;
     // Comes after the login fields are filled, since Montre_Mot_De_Passe_Garde takes the login
     // from its field and stops when that is empty.
-    for (Service_Annuaire s : {Service_Annuaire::QRZ, Service_Annuaire::HamQTH})
-        Montre_Mot_De_Passe_Garde(Du_Service(s));
-}
-
-// Empties the password field and marks it "(enregistré)" by its placeholder alone, once the Coffre
-// has found a password. The field's text stays empty, which Enregistre and Teste both take to mean
-// that no password was typed.
+    for (Service_Annuaire s : {Service_Annuaire::QRZ, Service_Annuaire::HamQTH}) {
+        const Champs c = Du_Service(s);
+        c.mot_de_passe->clear();
+        c.mot_de_passe->setPlaceholderText({});
+        Montre_Mot_De_Passe_Garde(c);
+    }
+}
+
+// Marks the password field "(enregistré)" by its placeholder alone, once the Coffre has found a
+// password for the login now in its field. The field's text is left as it is: Enregistre and Teste
+// both take an empty one to mean that no password was typed.
 void Fenetre_Services::Montre_Mot_De_Passe_Garde(const Champs& c) {
-    c.mot_de_passe->clear();
-    c.mot_de_passe->setPlaceholderText({});
     const QString compte = c.compte->text().trimmed();
     if (compte.isEmpty())
         return;
     // Whether one is kept, never what it is.
-    QPointer<QLineEdit> champ = c.mot_de_passe;
     QPointer<Fenetre_Services> moi(this);
-    // Read without asking, so that opening the window never brings up a password box.
+    // Read without asking, so that neither opening the window nor typing a login brings up a
+    // password box.
     coffre_.Lit_Sans_Demander(Cle_Coffre(c.service), compte,
-                              [champ, moi](const std::optional<QString>& mdp) {
-                                  if (champ && mdp)
-                                      champ->setPlaceholderText(QString::fromUtf8("(enregistré)"));
+                              [c, compte, moi](const std::optional<QString>& mdp) {
+                                  if (!moi)
+                                      return;
+                                  // The login may have been edited since it was asked about.
+                                  if (mdp && c.compte->text().trimmed() == compte)
+                                      c.mot_de_passe->setPlaceholderText(
+                                          QString::fromUtf8("(enregistré)"));
                                   // The read tells whether a keyring answers.
-                                  if (moi)
-                                      moi->Montre_Note();
+                                  moi->Montre_Note();
                               });
 }
 
@@ -194,6 +238,7 @@
     const Champs c = Du_Service(s);
     const QString compte = c.compte->text().trimmed();
     const QString adresse = c.adresse->text().trimmed();
+    const int essai = Nouvel_Essai(c.etat);
     if (compte.isEmpty()) {
         c.etat->setText(QString::fromUtf8("Entrez l'identifiant %1.").arg(Nom_Service(s)));
         c.compte->setFocus();
@@ -209,17 +254,17 @@
     QPointer<QLabel> etat = c.etat;
     // Runs at once with a typed password, or later from the Coffre, when the window may be gone.
     // The label dies with the window, so testing `etat` first also guards the use of `this` below.
-    // Address and login are copies taken at the click, so edits made meanwhile do not alter the
-    // test.
-    const auto essaie = [this, s, adresse, compte, etat](const std::optional<QString>& mdp) {
-        if (!etat)
+    // Address and login are copies taken at the click. A field edited meanwhile, or another test,
+    // puts this one out of date: nothing more is sent or shown for it.
+    const auto essaie = [this, s, adresse, compte, etat, essai](const std::optional<QString>& mdp) {
+        if (!etat || Numero_Essai(etat) != essai)
             return;
         if (!mdp) {
             etat->setText(QString::fromUtf8("Entrez le mot de passe %1.").arg(Nom_Service(s)));
             return;
         }
-        annuaire_.Teste(s, adresse, compte, *mdp, [etat](bool, const QString& texte) {
-            if (etat)
+        annuaire_.Teste(s, adresse, compte, *mdp, [etat, essai](bool, const QString& texte) {
+            if (etat && Numero_Essai(etat) == essai)
                 etat->setText(texte);
         });
     };
